When a child's exit status is collected by something other than its `Child` handle, such as a library that waits for any process, or is dropped because SIGCHLD is ignored, the handle reports the child as still running from then on. No later call can learn otherwise, so code waiting for the exit has nothing to stop on.

Such a child should count as ended, with exit code -1 and no signal, so that it is never taken for a success. Once the child is gone, the handle should stop signalling its pid and process group, even if descendants remain. Children that end normally should report what they do today.

`try_wait` asks `waitid` about the child with `WEXITED | WNOHANG | WNOWAIT`. It retries on `EINTR`, and for any other error it returns `std::nullopt`. That is the same answer it gives for a child that is still running, because `status_from` returns `std::nullopt` when `si_pid` is 0. A caller therefore cannot tell "not yet" from "the question failed".

One of those errors is permanent. `ECHILD` means that the pid is no longer a child this process can wait for. This happens when another part of the process has called `waitpid(-1)`, or when SIGCHLD is ignored, in which case the kernel discards the status as the child exits. An ignored SIGCHLD survives `exec`, so the program can inherit it from whatever launched it. `status_` then stays empty, and each later call gets `ECHILD` again.

The consequence is worst for blocking waits. `await_exit` probably loops until `try_wait` yields a value, and `wait` calls it with `nullptr` after a kill, so in that case no token can end it. If it sleeps on the pidfd, the situation is worse still, because a pidfd of an exited process is readable at once and the loop would spin. I know that the capture loop in `process_pipes.cpp` also tests `try_wait`, although it has other conditions that can stop it.

The remedy is to treat `ECHILD` as an ending whose details are unknown. I move the `waitid` call into a free function, `observe`, which returns an `Observation` holding an optional status and a `lost` flag. Running gives no status, a normal end gives the decoded status, and `ECHILD` gives `kLostStatus` with `lost` set. Other unexpected errors still give no status, because I have no ground for saying that the child has ended in those cases.

The value of `kLostStatus` matters. `ExitStatus::success()` is `code == 0`, so a default-constructed status would turn an unknown result into a success. A code such as 1 or 255 would be a failure, but a real program can exit with either. I choose -1 with no signal, since an exit code the system reports lies between 0 and 255. The fallback in `wait` has the same flaw today, because it is `ExitStatus{}`, so it becomes `kLostStatus` too.

Take a child that exits with code 3 while some library collects it first. Under the present lines `waitid` fails with `ECHILD`, `try_wait` returns `std::nullopt`, and it does so on every further call. Under the new lines the first call that sees the error returns code -1 without a signal, and `status_` keeps that answer. If nobody interferes, the same child gives code 3 both before and after, and a child killed by SIGKILL gives code 137 with signal 9 both before and after.

A lost child also changes what its pid means. The comment above `kill_tree` relies on the unreaped child keeping its pid and group id from being given to anyone else. Once someone else has collected the child, that guarantee is gone. So `try_wait` calls `disown` and sets `reaped_` when it finds the loss, and the existing `reaped_` checks then keep `kill_tree` and `reap` away from the pid.

`kill_tree` can also run before anyone has noticed the loss, and `release` calls it directly. I therefore let it call `observe` and skip both signals when the child is lost. It uses only the returned flag and does not store the status, so `kill_tree` writes no member, just as today. That is safer if one thread kills while another one waits. The new write to `reaped_` in `try_wait` happens only for a lost child, but it still has to be checked that callers serialise it with `kill_tree`.

There is a cost. If the lost child left descendants in its group, the group kill reaches them today and will not do so afterwards. I accept this because the handle can no longer tell its own old group from a new one with the same number, and the header already promises that `kill_tree` does nothing after the child was reaped. A small window also remains, since the child can be collected between `observe` and `kill`. The check narrows that window but cannot close it.

I considered waiting through the pidfd with `P_PIDFD` instead of `P_PID`. It names the process more precisely, but a collected child still yields `ECHILD`, so the status would have to be handled in the same way, and it asks more of the system headers. I also considered changing only the wait loop to give up on an error. That would leave direct callers of `try_wait` with the false "still running" answer, so the decision belongs where the error is read.

`release` and `reap` contain the same `waitpid` loop, so I give it a single home in `collect_zombie`. It ends on any error but `EINTR`, which is right when the child has already gone. In `release` the order stays kill, disown, collect. For an unnoticed loss the kill is skipped and `waitpid` fails straight away. In `reap`, a loss found by `wait` has already set `reaped_`, so the block is skipped and -1 is returned.

A test can spawn a child that exits with 3, collect it with `waitpid` on its pid, and then expect `try_wait` to give code -1, no signal and `success()` false. A second call and `reap` should return the same status. Another case should drop a handle whose child was collected beforehand and check that the destructor returns. The ordinary cases, exit code 3 and death by SIGKILL, should be pinned beside these, so that the new branch cannot swallow a real status.

@@ -18,14 +18,45 @@
 
 namespace {
 
-std::optional<ExitStatus> status_from(const siginfo_t& info) {
-  if (info.si_pid == 0) {
-    return std::nullopt;
-  }
+// What a child counts as when its status went elsewhere: another part of this process waited for it, or the system
+// dropped it because SIGCHLD is ignored. No program exits with a negative code, and this is not a success.
+constexpr ExitStatus kLostStatus{-1, std::nullopt};
+
+// What one look at a child gives.
+struct Observation {
+  std::optional<ExitStatus> status;  // none while the child runs, or when the look failed
+  bool lost = false;                 // gone without our reaping it; its pid may name a stranger by now
+};
+
+ExitStatus status_from(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) {
     return ExitStatus{info.si_status, std::nullopt};
   }
   return ExitStatus{128 + info.si_status, info.si_status};
+}
+
+// Looks at the child without blocking and without reaping it.
+Observation observe(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT keeps the zombie, and with it the pid, until reap() or the destructor.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno == ECHILD) {
+      return {kLostStatus, true};
+    }
+    if (errno != EINTR) {
+      return {};
+    }
+  }
+  if (info.si_pid == 0) {
+    return {};
+  }
+  return {status_from(info), false};
+}
+
+// Reaps an ended or killed child, which frees its pid; returns at once when the child is gone already.
+void collect_zombie(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -36,8 +67,7 @@
   if (pid_ > 0 && !reaped_) {
     kill_tree();
     disown();
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    collect_zombie(pid_);
     reaped_ = true;
   }
   close_fd(pidfd_);
@@ -47,14 +77,13 @@
   if (status_ || pid_ <= 0) {
     return status_;
   }
-  siginfo_t info{};
-  // WNOWAIT keeps the zombie, and with it the pid, until reap() or the destructor.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-    if (errno != EINTR) {
-      return std::nullopt;
-    }
+  const auto seen = observe(pid_);
+  status_ = seen.status;
+  if (seen.lost) {
+    // Someone else's wait freed the pid: from here on it must be neither signalled nor waited for.
+    disown();
+    reaped_ = true;
   }
-  status_ = status_from(info);
   return status_;
 }
 
@@ -74,13 +103,15 @@
     // Not a token: once the exit has begun, every token reads as tripped.
     await_exit(nullptr);
   }
-  return status_.value_or(ExitStatus{});
+  return status_.value_or(kLostStatus);
 }
 
 // The unreaped child keeps its pid, and with it its group's id, from being given to anyone else, so the group
 // kill cannot reach a stranger; the child itself is signalled through its pidfd, which names only this process.
+// A lost child holds its pid no longer, so nothing is signalled then. The look is not stored: recording the end is
+// left to try_wait().
 void Child::kill_tree() {
-  if (pid_ > 0 && !reaped_) {
+  if (pid_ > 0 && !reaped_ && !observe(pid_).lost) {
     ::kill(-pid_, SIGKILL);
     ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
   }
@@ -94,10 +125,10 @@
 
 ExitStatus Child::reap() {
   const auto status = wait();
+  // A child found lost by the wait is disowned and marked reaped already.
   if (pid_ > 0 && !reaped_) {
     disown();
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    collect_zombie(pid_);
     reaped_ = true;
   }
   return status;
